The checks in `EveryRowHasItsCase` look up each launcher entry, process and games folder in one spelling. Windows treats upper and lower case alike and accepts either path separator, so the same program or folder can arrive written differently. The test should also require the same row when names and paths come in upper case with forward slashes. Otherwise a case-sensitive or backslash-only comparison could let a launcher through as a game.

In both loops of `EveryRowHasItsCase`, `row` holds the result for the case as it is written. The loops check that it is not null, that its `text` and `match` are the expected ones and that `what` is not empty, and then they put it into `hit`. None of these checks asks about the same item in a second spelling. The header of the table promises that names and paths are compared in full lower case, with either separator. A matcher that forgets to lower-case a folder, or splits only on a backslash, could therefore pass for any row whose case happens to use the convenient spelling.

I could write a few extra cases with unusual spellings, but they would cover only the rows I pick, and a row that comes later would need its own. The loops already visit every case, so I derive the second spelling from the case itself. A small helper, `respelled`, turns backslashes into forward slashes and ASCII letters into upper case. It leaves other characters alone, so this pins down nothing about case folding outside ASCII.

For an entry I respell the install folder, the executable path and the process names, because those come from the file system. I leave the id as it is, since it is a catalogue key and not a Windows name. For a process I respell the name and, when there is one, the path; an absent path has to stay absent, because some rows depend on a folder in it. I use `never_unknown_game` for the second lookup, because it covers what `not_a_game_process` finds and the unscored programs too. In the folder loop I respell the folder only and pass `c.company` as written, so a row that compares the folder with the publisher's name must also cope with two different spellings.

The new checks compare the returned pointer with `row` and not just the text. Two rows can share a text under different kinds of match, and a changed spelling must not move an item from one to the other. As the pointer has to be the same, `hit` needs no second insertion and still counts what it counted before. The failure message names the spelling and the case, so a failure here is easy to tell from one in the checks above it.

Take the folder `C:\Games`. At present its row is checked for that spelling alone; with the new check, `C:/GAMES` must give the same row. Likewise, a process case named `WerFault.exe` is now also looked up as `WERFAULT.EXE`, and a null result or a different row fails. By the header's promise the program should already satisfy both, so I expect no change outside the test.

@@ -37,6 +37,19 @@
     if (game.install_dir) game.executable_path = *game.install_dir + "\\" + *executable;
   }
   return game;
+}
+
+// The same name or path as Windows would also take it: in upper case, with forward slashes. Only
+// ASCII letters change.
+std::string respelled(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 // The launcher folders a caller hands in: one, as the probes build it.
@@ -227,6 +240,21 @@
     // The text alone does not identify a row: agent.exe stands in the table under two kinds of
     // match, and the empty text is used for two kinds as well.
     EXPECT_EQ(row->match, c.match) << what;
+    // Another spelling of the same names and paths must hit the very same row. The id is the
+    // catalogue's own key, not a Windows name, and stays as it is.
+    const qp::NotAGameRow* again = nullptr;
+    if (c.game) {
+      qp::KnownGame game = *c.game;
+      if (game.install_dir) game.install_dir = respelled(*game.install_dir);
+      if (game.executable_path) game.executable_path = respelled(*game.executable_path);
+      for (std::string& name : game.process_names) name = respelled(name);
+      again = qp::launcher_entry_row(game, kLauncherFolders, launchers);
+    } else {
+      std::optional<std::string> path;
+      if (c.path) path = respelled(*c.path);
+      again = qp::never_unknown_game(respelled(c.name), path, launchers);
+    }
+    EXPECT_EQ(again, row) << "in upper case with forward slashes: " << what;
     EXPECT_FALSE(row->what.empty());
     hit.insert(row);
   }
@@ -274,6 +302,9 @@
     ASSERT_NE(row, nullptr) << c.folder;
     EXPECT_EQ(row->text, c.row) << c.folder;
     EXPECT_EQ(row->match, c.match) << c.folder;
+    // The company keeps its spelling, so the two are also compared across different cases.
+    EXPECT_EQ(qp::games_folder_row(respelled(c.folder), c.company, launchers), row)
+        << "in upper case with forward slashes: " << c.folder;
     EXPECT_FALSE(row->what.empty());
     hit.insert(row);
   }
